The damaged-file tests stop after one write. Once a word, a main word or a record has gone into a damaged file, no case adds another, though the first write may change how the file is stored. Two shapes players can easily leave are also missing: line ends of several kinds in one file, and a whole last line without its line end. A UTF-8 words.dat with a line in Windows-1251 is not tried either. Please cover these, so that a second addition is known to keep what the first one left.

The tests run each data file through a table of damage shapes, let the game read it, and then let the game write to it once. For words.dat the write is one word accepted with Yes, for mwords.dat one new easy-level main word, and for records.dat one record. After that the test reads the file back and ends. What happens to a file that the game itself has already written to is not checked.

That gap matters because the first write is the one that can change the file's state. DataFile::appendLine takes the encoding by reference and sets it to what the file has become, and it ends an unterminated last line before it adds a new one. A mistake in either step could leave the first new word readable and only spoil the second one. One write followed by a read cannot tell a correct result from one that merely happens to hold.

Take an empty words.dat. Under the present lines the test accepts "тор", finds that the items are the old ones plus "тор", and loads a second Dictionary. With the new lines the same run starts another easy game on "порт", accepts "пот", and expects the items to be "тор" and "пот" in that order. It also expects the bytes after the second addition to begin with the bytes kept after the first. If the second line went in with a different encoding, or joined the first, the comparison would fail.

I start a fresh game before the second word instead of going on with the running one. After Yes the computer has probably had its move, and with an empty dictionary it has nothing to say, so the state of the board would differ from shape to shape. A new start puts the second word through the same steps as the first, which keeps the test about the file and not about turn order. The dictionary stays loaded between the two starts, so the remembered encoding is still the one being exercised.

For the second word I need something that fits "порт" and that the damaged file does not already contain, because a known word would raise no question. "пот" uses three letters of the main word. The check that the question is shown stays in front of the second Yes, so a wrong choice of word would show up there and not as a confusing mismatch in the items. The final load into a separate Dictionary then looks for both words.

The main-word test already shows that "колобок" is known after it has been stored, since the next game asks nothing. I continue from there with "бегемот", answered Yes, and compare the items with the old ones plus both words. The prefix check uses the bytes taken just before this second start. mwords.dat deserves a check of its own because it is appended to by its own path, which probably decides the encoding from the file again each time.

records.dat is different because a record replaces a line and the board is rewritten. The second record is for level 1, while the first was for level 2, so the record that the first step wrote must survive the second as an ordinary entry. With margin 100 there is a lower row at level 1 for every shape that gets this far, and I assert that a target exists. Returning quietly when there is none would hide a board that had lost its rows.

The comparison for the second record is stricter than the one for the first. The first pass sends each expected field through held, because a character that was cut off can come back as a question mark. By the second pass that has already happened, and RecordsFile::encodeField promises that a field read back from its own output is given the same way again. So the other entries must equal the entries of the first result exactly, with no allowance.

I set display.honourBoardShown to zero before the second record and expect one afterwards. That makes the check say that this step showed the board, without leaning on how the earlier step counted. The messages must still be empty, and no records1.dat file may remain after the second rewrite.

The new shapes belong in the existing table, because every row of it goes through all three files. Today the line-end cases use one kind throughout. For two lines А and Б, the CR case writes "А\rБ\r". The mixed case writes "А\r\nБ\n", and a third line would end with a bare CR. The order matters: an LF is always followed by text or by the end of the file, and a CR is directly followed by an LF only as part of a CR LF pair, so no blank line appears by accident.

The other shape writes "А\r\nБ", which is the file with just its last two bytes gone. It resembles the case cut in the middle of a line, but there the last letter is lost too, so the last line cannot be expected to read as itself. Here each line is whole and must survive, the last one included. The append then has to end that line before it adds a word. If it did not, Б and the new word would read as one item and the comparison would fail.

The Windows-1251 line inside a UTF-8 file gets a test of its own, for words.dat alone. DataFile calls such lines bad lines and leaves them out, which is clear for a list of words. records.dat is read four items at a time, and what a left-out line does to the grouping there still has to be checked, so I do not want to build an expectation on it. A row in the shared table would force that question.

That test puts "пот" in Windows-1251 between UTF-8 lines. Its bytes are EF EE F2, and EE cannot follow EF in UTF-8, so the line is invalid well before its end and is not excused as a character cut short. The valid lines outnumber it, so the file counts as UTF-8. I expect one bad line, a warning for the player, the other words present and "пот" absent. I do not compare the warning's wording, because this test is about the file and not the phrase.

The same test then accepts "тор" and compares the whole file: the old bytes, followed by "тор" in UTF-8 and CR LF. An exact comparison is possible because the file ends with a line end, so nothing has to be put before the new word. It also pins that the stray line stays in the file untouched, although the game does not use it. A last load confirms that the new word reads back and that the bad line is still counted as one.

@@ -24,6 +24,8 @@
     Utf8WithBom,
     LfEnds,
     CrEnds,
+    MixedEnds, // CR LF, LF and CR by turns
+    NoLastEnd, // the last line whole, but for its line end
     NulBytes,
     MegabyteLine,
     ManyLines, // 50,000 lines before the usual ones
@@ -48,6 +50,8 @@
     {"UTF-8 with a byte order mark", Damage::Utf8WithBom},
     {"LF line ends", Damage::LfEnds},
     {"CR line ends", Damage::CrEnds},
+    {"line ends of every kind", Damage::MixedEnds},
+    {"no line end after the last line", Damage::NoLastEnd},
     {"NUL bytes", Damage::NulBytes},
     {"a line of a megabyte", Damage::MegabyteLine},
     {"50000 lines", Damage::ManyLines},
@@ -110,6 +114,16 @@
         break;
     case Damage::CrEnds:
         bytes = join(lines, "\r", false);
+        break;
+    case Damage::MixedEnds: {
+        const char *const ends[] = {"\r\n", "\n", "\r"};
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            bytes += join(lines.mid(i, 1), ends[i % 3], false);
+        break;
+    }
+    case Damage::NoLastEnd:
+        bytes = join(lines, "\r\n", false);
+        bytes.chop(2); // the line end alone
         break;
     case Damage::NulBytes:
         bytes = join(lines.mid(0, 1), "\r\n", false) + sample.nulLine + "\r\n" +
@@ -240,11 +254,57 @@
         QVERIFY(after.startsWith(before));
         QCOMPARE(DataFile::readItems(path).items, itemsBefore + QStringList{QStringLiteral("тор")});
 
+        // A second word, in a game of its own, goes after the first one.
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
+        f.say(QStringLiteral("пот"));
+        QVERIFY(f.display.questionShown);
+        f.resetRecording();
+        f.answerYes();
+        QVERIFY2(f.display.messages.isEmpty(), qPrintable(f.display.messages.join(u'|')));
+        QVERIFY(bytesOf(path).startsWith(after));
+        const QStringList itemsAfter =
+            itemsBefore + QStringList{QStringLiteral("тор"), QStringLiteral("пот")};
+        QCOMPARE(DataFile::readItems(path).items, itemsAfter);
+
         Dictionary next;
         QVERIFY(DictionaryFile::load(next, path).ok);
         QVERIFY(next.contains(QStringLiteral("тор")));
+        QVERIFY(next.contains(QStringLiteral("пот")));
         for (const QString &word : survivors(kWords, d))
             QVERIFY2(next.contains(word), qPrintable(word));
+    }
+
+    // A line in Windows-1251 among UTF-8 ones: it is counted and left out,
+    // the others read, and a new word goes after the old bytes in UTF-8.
+    void wordsFileWithStrayLine()
+    {
+        DiskGameFixture f({}, kMainWords);
+        const QString path = f.path(QStringLiteral("words.dat"));
+        const QByteArray before = join(kWords.mid(0, 2), "\r\n", true) +
+                                  join(QStringList{QStringLiteral("пот")}, "\r\n", false) +
+                                  join(kWords.mid(2), "\r\n", true);
+        f.writeBytes(QStringLiteral("words.dat"), before);
+
+        const Dictionary::LoadResult loaded = f.game->load();
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.badLines, 1);
+        QVERIFY(!loaded.warning.isEmpty());
+        for (const QString &word : kWords)
+            QVERIFY2(f.game->dictionary().contains(word), qPrintable(word));
+        QVERIFY(!f.game->dictionary().contains(QStringLiteral("пот")));
+
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
+        f.say(QStringLiteral("тор"));
+        QVERIFY(f.display.questionShown);
+        f.resetRecording();
+        f.answerYes();
+        QVERIFY2(f.display.messages.isEmpty(), qPrintable(f.display.messages.join(u'|')));
+        const QByteArray expected = before + QStringLiteral("тор").toUtf8() + "\r\n";
+        QCOMPARE(bytesOf(path), expected);
+
+        Dictionary next;
+        QCOMPARE(DictionaryFile::load(next, path).badLines, 1);
+        QVERIFY(next.contains(QStringLiteral("тор")));
     }
 
     void mainWordsFile_data() { addShapes(); }
@@ -299,6 +359,16 @@
         f.resetRecording();
         QCOMPARE(f.start(Level::Easy, QStringLiteral("колобок")), StartOutcome::Started);
         QVERIFY(f.display.questions.isEmpty());
+
+        // A second new main word goes after the first one.
+        const QByteArray after = bytesOf(path);
+        f.resetRecording();
+        f.display.answers << true;
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("бегемот")), StartOutcome::Started);
+        QVERIFY(bytesOf(path).startsWith(after));
+        const QStringList itemsAfter =
+            itemsBefore + QStringList{QStringLiteral("колобок"), QStringLiteral("бегемот")};
+        QCOMPARE(DataFile::readItems(path).items, itemsAfter);
     }
 
     void recordsFile_data() { addShapes(); }
@@ -374,6 +444,29 @@
             QCOMPARE(after[i].word, held(expected.word));
             QCOMPARE(after[i].name, held(expected.name));
         }
+
+        // A second record, of another level, replaces one line of the board
+        // the first one wrote; the other entries come back exactly.
+        const int second = RecordsFile::findTarget(after, 1, 100);
+        QVERIFY(second >= 0);
+        display.honourBoardShown = 0;
+        display.inputs << QStringLiteral("Игрок");
+        RecordsFile::enterRecord(dir.path(), display, 1, 100, QStringLiteral("ПОРТ"));
+        QVERIFY2(display.messages.isEmpty(), qPrintable(display.messages.join(u'|')));
+        QCOMPARE(display.honourBoardShown, 1);
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("records1.dat*")}).isEmpty());
+        const QList<RecordEntry> later = RecordsFile::read(path);
+        QCOMPARE(later.size(), after.size());
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            const RecordEntry expected =
+                i == second ? RecordEntry{QStringLiteral("1"), QStringLiteral("100"),
+                                          QStringLiteral("ПОРТ"), QStringLiteral("Игрок")}
+                            : after[i];
+            QCOMPARE(later[i].level, expected.level);
+            QCOMPARE(later[i].margin, expected.margin);
+            QCOMPARE(later[i].word, expected.word);
+            QCOMPARE(later[i].name, expected.name);
+        }
     }
 };
 
